`packsetup bundle` insists on all four part folders, so a release where just the help changed still needs the source folders of the other three parts and packs them again. Let the command take `--from OLD.app`: any part whose folder is not given comes, already packed, from that earlier bundle, which may be OUT.app itself. Refuse an OLD.app that is no installer bundle, that lacks a readable needed part, or that OUT.app would lie inside. `--from` beside all four folders is wrong usage. The usage line should show the new form; command lines without `--from` behave as today.

The command accepts one shape of request today. `readRequest` collects options into a map, then ends with `r.options.size() != 5`, which means the version and all four part folders must be present. A release that changes one part therefore needs the folders of the other three on the same machine, and they are packed again to reach content that the previous bundle already carries.

Take `bundle --version 2.1 --from Old.app --aide aide Out.app`. Under the present lines `--from` is not a known option and begins with a dash, so the answer is the usage line and status 2. Dropping `--from Old.app` does not help: the map then holds two options, two is not five, and the usage line comes back. Under the new lines the map holds `--version`, `--from` and `--aide`, the request is accepted, Aide is packed from its folder, and Prog1, Prog2 and Data are copied from Old.app.

I want an explicit option rather than silently reusing OUT.app when a folder is missing. A forgotten `--data` must stay an error, because shipping last month's data by accident is worse than retyping a command. With `--from` the user states that older parts are wanted and says where they come from.

Another way would be to keep requiring all four folders and let `CompareFolder` decide whether a packed part still matches. That saves some packing, but it still needs every source folder, which is half of the need. It also reads all the files to compare them, and it leaves the choice to a heuristic instead of the person making the release.

The count of five has to go, since it cannot tell which options are present. I ask two questions instead: are all four folders given, and is `--from` given? Exactly one of them must be true. With neither, a part has no source, which is wrong usage as it is now. With both, `--from` has nothing to supply, so I treat that as wrong usage too, rather than ignore a path that the user took the trouble to type. Without `--from`, the condition reduces to the present one: a version, four folders and an output.

Whether a part is packed must depend on the option being present, not on its value being non-empty. Today `--prog1 ""` reaches `partFoldersFit` and fails there because the folder does not exist. If I took an empty string as "not given", the same typing mistake combined with `--from` would quietly bring in the old Prog1. So `packs` asks the map whether it contains the option, and the empty folder still fails in the same check.

The main function promises that everything is checked before anything is written, and the new source has to respect that. `earlierPartsFit` joins the same condition as the other checks. It first makes sure that the path is an installer bundle, using the test that already guards replacement, and then calls `PackedPart::ListEntries` on each part that will be taken. That call reports a missing file, text that is not a packed part, and unsafe or duplicate entries, so a poor earlier bundle is refused before the temporary folder exists.

`ListEntries` does not inflate file contents, so damage in the middle of a compressed entry would pass this check and be copied. Detecting it would mean unpacking every part taken over, which costs much of the time that the option is meant to save. The checksums stay in the part, and `Unpack` verifies them before it puts anything in place on the user's disk. I accept that limit and word the comment so that it claims only the entry list.

A path given to `--from` may well be a link to the latest release. `isInstallerBundle` probably refuses links, which is right for something about to be replaced but needlessly strict for something that is only read. I resolve the path once with `canonicalFilePath` and use the result for every later access. When nothing exists there the result is empty, and the bundle test fails with a message that shows the path as it was typed.

Using OUT.app as its own source is the most natural case: rebuild this bundle with a new Aide. It works because of the order in the final chain, where the parts are filled in before `replaceBundle` runs. By the time the earlier bundle is moved aside, all the copies are complete in the temporary folder. I note this above `replaceBundle`, since swapping those steps would break the case.

Building OUT.app somewhere inside OLD.app is different. It would add files to a finished bundle that the user only meant to read from. `partFoldersFit` already refuses to build inside a folder being packed, by comparing the real parent of the output with that folder. I move that comparison into a small helper, so both refusals use the same rule, including the fallback to the plain parent path when the parent does not exist yet.

For the copying itself, `QFile::copy` would be shorter, but these files can be large and the command shows progress for the packing. I copy in blocks of 1 MiB and report after each one. A part of 2,500,000 bytes normally goes through as 1,048,576, 1,048,576 and 402,848 bytes, with three progress calls. The length is fixed when the file is opened, so a part that becomes shorter during the copy gives a read error rather than a short part. A new file also gets ordinary permissions instead of inheriting those of the old one.

I make the copies before packing anything. Packing is probably the slower step, and a copy can still fail on a full disk or a read error, so it is better to learn that early. The parts given by folder are still packed in the order of `Parts`, with the same progress label and the same `PackMessage` on failure. A request with four folders makes no copies at all.

Tests should pin down that a bundle made with `--from` and only `--aide` holds Prog1, Prog2 and Data files identical byte for byte to the earlier ones, with the new version in its property list. The same should hold when OLD.app and OUT.app are one path. On the refusal side, I would check status 2 for three folders without `--from` and for four folders with it. Status 1 is expected when OLD.app is an ordinary folder, when it lacks a needed part, and when OUT.app lies inside it, with no new bundle left behind.

@@ -6,6 +6,14 @@
 // parts. The bundle is made under a temporary name beside OUT.app and
 // renamed at the end, so a failure leaves no half bundle, and an earlier
 // bundle at OUT.app is replaced whole.
+//
+// packsetup bundle --version V --from OLD.app [--prog1 DIR] [--prog2 DIR]
+//                  [--aide DIR] [--data DIR] OUT.app
+//
+// The same for a release where some parts have not changed: a part whose
+// folder is not given is copied, packed as it is, from the earlier bundle
+// OLD.app, which may be OUT.app itself. The programs, the icon and the
+// property list are always the new ones.
 
 #include "commands.h"
 #include "files/packed/PackedPart.h"
@@ -18,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const char *const InstallerName = "Setup_Tarvello";
@@ -28,13 +38,20 @@
 const char *const StandIns[] = {"macps", "macdefaults"};
 
 // The packed parts and the option giving each one's folder.
-const struct {
+struct PartOption {
     const char *option;
     const char *part;
-} Parts[] = {{"--prog1", "Prog1"}, {"--prog2", "Prog2"}, {"--aide", "Aide"}, {"--data", "Data"}};
+};
+const PartOption Parts[] = {
+    {"--prog1", "Prog1"}, {"--prog2", "Prog2"}, {"--aide", "Aide"}, {"--data", "Data"}};
+
+// The option naming the earlier bundle that gives the parts without a folder.
+const char *const FromOption = "--from";
 
 const char *const Usage =
-    "bundle --version V --prog1 DIR --prog2 DIR --aide DIR --data DIR OUT.app";
+    "bundle --version V --prog1 DIR --prog2 DIR --aide DIR --data DIR OUT.app"
+    " | bundle --version V --from OLD.app [--prog1 DIR] [--prog2 DIR] [--aide DIR] [--data DIR]"
+    " OUT.app";
 
 // The icon, in Contents/Resources of the build's bundle as of the bundle made.
 const char *const IconName = "Setup_Tarvello.icns";
@@ -69,7 +86,8 @@
     return text.toUtf8();
 }
 
-// An earlier bundle of this command: replacing it loses nothing of anyone's.
+// An earlier bundle of this command: replacing it loses nothing of anyone's,
+// and parts can be taken from it.
 bool isInstallerBundle(const QString &path)
 {
     const QFileInfo fi(path);
@@ -90,12 +108,31 @@
     return false;
 }
 
-// What the command line asks for: each part's folder by its option, the
-// version, and the bundle to make.
+// The file of a packed part in a bundle's folder `instData`.
+QString partFile(const QString &instData, const PartOption &p)
+{
+    return instData + QLatin1Char('/') + QLatin1String(p.part) + QStringLiteral(".txt");
+}
+
+// What the command line asks for: the folders to pack by their options, the
+// version, the earlier bundle giving the other parts, and the bundle to make.
 struct BundleRequest {
     QMap<QString, QString> options;
     QString out;
     QString outAbs, parent;   // OUT.app made absolute, and its folder
+    QString fromReal;         // OLD.app with its links followed; empty when not there
+
+    // Whether an earlier bundle is named, and its path as it was given.
+    bool takesEarlier() const { return options.contains(QLatin1String(FromOption)); }
+    QString from() const { return options.value(QLatin1String(FromOption)); }
+    // Whether the part is packed from a folder. An empty folder name counts
+    // as given: it is a mistake to report, not a part to take from OLD.app.
+    bool packs(const PartOption &p) const { return options.contains(QLatin1String(p.option)); }
+    QString folder(const PartOption &p) const { return options.value(QLatin1String(p.option)); }
+    QString earlierPart(const PartOption &p) const
+    {
+        return partFile(fromReal + QStringLiteral("/Contents/InstData"), p);
+    }
 };
 
 // 0 with `r` filled from `args`, else the status of the usage shown.
@@ -103,7 +140,7 @@
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        bool known = a == QLatin1String("--version");
+        bool known = a == QLatin1String("--version") || a == QLatin1String(FromOption);
         for (const auto &p : Parts)
             known = known || a == QLatin1String(p.option);
         if (known) {
@@ -116,12 +153,20 @@
             r.out = a;
         }
     }
-    if (r.out.isEmpty() || r.options.size() != 5)
+    // Either all four folders, or an earlier bundle for those left out. Both
+    // together are a mistake: --from would have nothing to give.
+    bool allFolders = true;
+    for (const auto &p : Parts)
+        allFolders = allFolders && r.packs(p);
+    if (r.out.isEmpty() || !r.options.contains(QStringLiteral("--version"))
+        || allFolders == r.takesEarlier())
         return Packsetup::usage(QString::fromLatin1(Usage));
     while (r.out.size() > 1 && r.out.endsWith(QLatin1Char('/')))
         r.out.chop(1);
     r.outAbs = QFileInfo(r.out).absoluteFilePath();
     r.parent = QFileInfo(r.outAbs).absolutePath();
+    if (r.takesEarlier())
+        r.fromReal = QFileInfo(r.from()).canonicalFilePath();
     return 0;
 }
 
@@ -137,20 +182,56 @@
     return true;
 }
 
-// Each part's folder is there, and the bundle grows inside none of them.
+// Whether the bundle would be made in `folder` or somewhere below it.
+bool growsInside(const BundleRequest &r, const QString &folder)
+{
+    const QString parentReal = QFileInfo(r.parent).canonicalFilePath();
+    return inside(parentReal.isEmpty() ? r.parent : parentReal, folder);
+}
+
+// Each folder to pack is there, and the bundle grows inside none of them.
 bool partFoldersFit(const BundleRequest &r)
 {
-    const QString parentReal = QFileInfo(r.parent).canonicalFilePath();
     for (const auto &p : Parts) {
-        const QString dir = r.options.value(QLatin1String(p.option));
+        if (!r.packs(p))
+            continue;
+        const QString dir = r.folder(p);
         if (!QFileInfo(dir).isDir())
             return failBundle(QStringLiteral("le dossier ") + dir + QStringLiteral(" (")
                               + QLatin1String(p.option) + QStringLiteral(") n'existe pas."));
         // Packing a folder while the bundle grows inside it never ends well.
-        if (inside(parentReal.isEmpty() ? r.parent : parentReal, dir))
+        if (growsInside(r, dir))
             return failBundle(QStringLiteral("le bundle ") + r.out
                               + QStringLiteral(" ne peut pas être fait dans le dossier ") + dir
                               + QStringLiteral(" qu'il emporte."));
+    }
+    return true;
+}
+
+// The bundle of --from, when there is one, is an installer bundle that the
+// new one does not grow inside, and the entries of each part taken from it
+// can be listed. Their contents are not inflated here.
+bool earlierPartsFit(const BundleRequest &r)
+{
+    if (!r.takesEarlier())
+        return true;
+    if (!isInstallerBundle(r.fromReal))
+        return failBundle(r.from() + QStringLiteral(" (") + QLatin1String(FromOption)
+                          + QStringLiteral(") n'existe pas ou n'est pas un bundle d'installation."));
+    if (growsInside(r, r.fromReal))
+        return failBundle(QStringLiteral("le bundle ") + r.out
+                          + QStringLiteral(" ne peut pas être fait dans le bundle ") + r.from()
+                          + QStringLiteral(" dont il reprend des parties."));
+    for (const auto &p : Parts) {
+        if (r.packs(p))
+            continue;
+        std::vector<PackedPart::PartEntry> entries;
+        const PackedPart::Outcome o = PackedPart::ListEntries(r.earlierPart(p), entries);
+        if (!o.ok())
+            return failBundle(QStringLiteral("la partie ") + QLatin1String(p.part)
+                              + QStringLiteral(" de ") + r.from()
+                              + QStringLiteral(" ne peut pas être reprise : ") + o.reason()
+                              + QLatin1Char('.'));
     }
     return true;
 }
@@ -202,25 +283,64 @@
     return true;
 }
 
-// The four parts, packed into the folder `instData`.
-bool packParts(const BundleRequest &r, const QString &instData)
-{
-    for (const auto &p : Parts) {
-        const QString dir = r.options.value(QLatin1String(p.option));
-        const QString part = instData + QLatin1Char('/') + QLatin1String(p.part) + QStringLiteral(".txt");
-        PackedPart::Options packOptions;
-        const QByteArray what = QByteArray("Compactage ") + p.part;
-        packOptions.progress = [&what](qint64 done, qint64 total) {
-            Packsetup::progress(done, total, what.constData());
-        };
-        const PackedPart::Outcome o = PackedPart::Pack(dir, part, packOptions);
-        if (!o.ok())
-            return failBundle(PackedPart::PackMessage(dir, part, o));
-    }
+// The part `p`, packed from the folder `dir` into the file `part`.
+bool packPart(const PartOption &p, const QString &dir, const QString &part)
+{
+    PackedPart::Options packOptions;
+    const QByteArray what = QByteArray("Compactage ") + p.part;
+    packOptions.progress = [&what](qint64 done, qint64 total) {
+        Packsetup::progress(done, total, what.constData());
+    };
+    const PackedPart::Outcome o = PackedPart::Pack(dir, part, packOptions);
+    if (!o.ok())
+        return failBundle(PackedPart::PackMessage(dir, part, o));
+    return true;
+}
+
+// The part `p`, copied as it is from the packed file `earlier` to `part`:
+// as many bytes as the file had when it was opened, or a failure.
+bool copyPart(const PartOption &p, const QString &earlier, const QString &part)
+{
+    const QByteArray what = QByteArray("Copie ") + p.part;
+    QFile in(earlier);
+    if (!in.open(QIODevice::ReadOnly))
+        return failBundle(QStringLiteral("lecture impossible de ") + earlier + QLatin1Char('.'));
+    QFile out(part);
+    if (!out.open(QIODevice::WriteOnly))
+        return failBundle(QStringLiteral("écriture impossible de ") + part + QLatin1Char('.'));
+    const qint64 total = in.size();
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 got = in.read(block.data(), qMin<qint64>(block.size(), total - done));
+        if (got <= 0)
+            return failBundle(QStringLiteral("lecture impossible de ") + earlier + QLatin1Char('.'));
+        if (out.write(block.constData(), got) != got)
+            return failBundle(QStringLiteral("écriture impossible de ") + part + QLatin1Char('.'));
+        done += got;
+        Packsetup::progress(done, total, what.constData());
+    }
+    if (!out.flush())
+        return failBundle(QStringLiteral("écriture impossible de ") + part + QLatin1Char('.'));
+    return true;
+}
+
+// The four parts, put into the folder `instData`: copied from the earlier
+// bundle or packed from their folders. The copies come first, so that one
+// that fails does so before the long work of packing.
+bool fillParts(const BundleRequest &r, const QString &instData)
+{
+    for (const auto &p : Parts)
+        if (!r.packs(p) && !copyPart(p, r.earlierPart(p), partFile(instData, p)))
+            return false;
+    for (const auto &p : Parts)
+        if (r.packs(p) && !packPart(p, r.folder(p), partFile(instData, p)))
+            return false;
     return true;
 }
 
 // The finished bundle takes the place of the earlier one in two renames.
+// The parts are all in it by then, so --from may name the bundle replaced.
 bool replaceBundle(QTemporaryDir &temp, const BundleRequest &r, bool replacing)
 {
     QString old;
@@ -251,7 +371,8 @@
     const QString version = r.options.value(QStringLiteral("--version"));
     const QString installerDir = builtInstallerDir();
     const QString icon = installerDir + QStringLiteral("/../Resources/") + QLatin1String(IconName);
-    if (!versionFits(version) || !partFoldersFit(r) || !builtFilesFound(installerDir, icon))
+    if (!versionFits(version) || !partFoldersFit(r) || !earlierPartsFit(r)
+        || !builtFilesFound(installerDir, icon))
         return 1;
     const bool replacing = QFileInfo::exists(r.outAbs) || QFileInfo(r.outAbs).isSymLink();
     if (replacing && !isInstallerBundle(r.outAbs)) {
@@ -274,7 +395,7 @@
                                            | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                                            | QFile::ExeOther);
     const bool made = layOutBundle(temp.path(), installerDir, icon, version, r.parent)
-                      && packParts(r, temp.path() + QStringLiteral("/Contents/InstData"))
+                      && fillParts(r, temp.path() + QStringLiteral("/Contents/InstData"))
                       && replaceBundle(temp, r, replacing);
     return made ? 0 : 1;
 }
